The `ffs` verb treats an empty `--file-guid` or `--ui-name` as if the option had been left out. `s3wake ffs --file-guid "$GUID" ...` with `GUID` unset therefore writes a firmware file under the module's own GUID and exits 0, although the user asked for another PEIM. An empty `--ui-name` likewise keeps the module's name. An empty value for either option should be refused as bad input, with a one-line error naming the option and no file written. Leaving the options out, or giving them real values, must work as it does now.

The `ffs` callback decides whether `--file-guid` was given by looking at the text in `o->FileName`. If that string is empty, the callback skips the whole branch and the request keeps the name it was built with. `--ui-name` follows the same rule through `o->UiName`. The comment there says it outright: an empty name means the option was not given. That is not quite true, because an empty string is also what the field holds when the user typed the option with an empty argument.

The two cases need different answers. `PeimFfsOptions` starts with the module's own GUID and the module's own USER_INTERFACE name, so leaving both options out correctly describes the module. Giving `--file-guid` says the file is for a PEIM other than the module, as its help text states. Falling back to the module's GUID at that point does the opposite of what was asked, and it does so silently. The likely way to get there is a build script that passes a quoted variable which happens to be unset. The mistake would then surface only later, when two files in a volume carry the same GUID.

Take `--file-guid ""` with an otherwise valid command line. Today `!o->FileName.empty()` is false, `fv::ParseGuid` is never called, and `request.File.Name` stays the module's GUID. With the new check, CLI11 reports one occurrence of the option, the value is found empty, and the verb returns through `Error` with `--file-guid: the value is empty; leave the option out for the module's own`. For comparison, `--file-guid xyz` is sent to `fv::ParseGuid` today and refused as not a GUID, and it still is. Only the empty value escapes the check at present.

The string alone cannot carry the missing information, so I want to ask the parser. `CLI::Option::count()` says how many values the option received, and it is zero exactly when the option was left out. `CommonOptions` already keeps a `CLI::Option *` beside its `Image` string, so keeping two such pointers in `FirmwareOptions`, next to the text they belong to, follows a pattern the command line code has. The pointers are set at registration and read in the callback. The options belong to the `CLI::App`, which has to be alive anyway when a verb runs, so this adds no new lifetime requirement.

I considered turning the two fields into `std::optional<std::string>`. It reads well, but CLI11's conversion to an optional probably maps an empty argument to an empty optional in at least some versions, which would bring back the same confusion. A CLI11 validator on each option would also work, but then the refusal would happen during the parse, whereas the other values of this verb are checked in the callback and reported in the tool's own words. I prefer to keep the checks together there.

An empty `--ui-name` could in theory be read as a request for an empty name. I do not want that reading: the option exists to name another PEIM, and a blank name tells a reader of the volume nothing. Refusing it also keeps both options under one rule, and the shared message tells the user how to get the module's own value. Both refusals go through one small helper, so their wording cannot drift apart.

The refusals sit before `packaging::WriteFfsFile` is called, so no output is written and the status is 2, the status for bad input. The comment above the callback promises this for a bad `--depex` or `--file-guid`, and it should now mention an empty `--ui-name` too. The comment that equates an empty name with an absent option becomes false and has to be replaced. If both options are empty, the first one checked, `--file-guid`, is the one reported.

Tests should pin down that `ffs` with `--file-guid ""` exits 2, names the option on stderr and leaves no output file, and that `--ui-name ""` does the same. Two neighbouring cases are worth holding fixed as well: with neither option the file carries the module's GUID and name, and with a valid GUID and a non-empty name it carries those.

@@ -29,6 +29,10 @@
   std::string ErasePolarity = "1";
   std::string FileName;          // ffs: another PEIM's file GUID
   std::string UiName;            // ffs: its USER_INTERFACE name
+  // Set when the two options above are registered, before the parse. An empty text does not say
+  // whether the option was left out or given as ""; the option's count does.
+  const CLI::Option *FileNameOption = nullptr;
+  const CLI::Option *UiNameOption = nullptr;
   std::string Depex = "cpu-io";  // ffs: cpu-io or true
   bool NoPlace = false;          // insert: leave the module's ImageBase as built
 };
@@ -40,6 +44,13 @@
   const bool broken = error.isA<CheckFailed>();
   const std::string message = llvm::toString(std::move(error));
   return broken ? Broken(message) : Error(message);
+}
+
+// Refuses an option that was given with an empty value, as a script does when it passes a variable
+// that is not set. Taking it for an option left out would write another PEIM's file under the
+// module's identity.
+int EmptyValue(const std::string &option) {
+  return Error(option + ": the value is empty; leave the option out for the module's own");
 }
 
 // The last step of every verb here: T is whatever report the library call returns, and
@@ -64,11 +75,11 @@
   auto ffs_image = std::make_shared<ImageArgument>(ffs, common);
   ffs->add_option("--output", o->Output, "the .ffs file to write")->required();
   ffs->add_option("--erase-polarity", o->ErasePolarity, "of the volume it goes into: 1 (default) or 0");
-  ffs->add_option("--file-guid", o->FileName, "file GUID, for a PEIM other than the module");
-  ffs->add_option("--ui-name", o->UiName, "USER_INTERFACE name, for a PEIM other than the module");
+  o->FileNameOption = ffs->add_option("--file-guid", o->FileName, "file GUID, for a PEIM other than the module");
+  o->UiNameOption = ffs->add_option("--ui-name", o->UiName, "USER_INTERFACE name, for a PEIM other than the module");
   ffs->add_option("--depex", o->Depex, "cpu-io (the module's: waits for the CPU I/O PPI) or true");
-  // Every option is checked before WriteFfsFile is called, so a bad --depex or --file-guid ends
-  // the verb with status 2 and no file written.
+  // Every option is checked before WriteFfsFile is called, so a bad --depex or --file-guid, or an
+  // empty --ui-name, ends the verb with status 2 and no file written.
   commands->push_back({ffs, [&common, ffs_image, o] {
                          auto path = ffs_image->Path();
                          if (!path) return Error(path.takeError());
@@ -81,14 +92,19 @@
                            return Error(fmt::format("--erase-polarity: {} is neither 0 nor 1", simulator::Echo(o->ErasePolarity)));
                          }
                          request.File.ErasePolarity = o->ErasePolarity == "1";
-                         // An empty name means the option was not given, and the request keeps the
-                         // name it was built with. The same holds for --ui-name below.
-                         if (!o->FileName.empty()) {
+                         // When the option was left out, the request keeps the name it was built
+                         // with. When it was given, its value has to name the other PEIM, so an
+                         // empty one is refused. The same holds for --ui-name below.
+                         if (o->FileNameOption->count() != 0) {
+                           if (o->FileName.empty()) return EmptyValue("--file-guid");
                            auto guid = fv::ParseGuid(o->FileName);
                            if (!guid) return Error("--file-guid: not a GUID: " + simulator::Echo(o->FileName));
                            request.File.Name = *guid;
                          }
-                         if (!o->UiName.empty()) request.File.UserInterface = o->UiName;
+                         if (o->UiNameOption->count() != 0) {
+                           if (o->UiName.empty()) return EmptyValue("--ui-name");
+                           request.File.UserInterface = o->UiName;
+                         }
                          // "cpu-io" matches neither branch and leaves the request's own Depex in
                          // place; "true" replaces it; anything else, "TRUE" included, is an error.
                          if (o->Depex == "true") {
